When a table scan through the C API differs from the engine's read, the tests report the wrong thing. The message names a later consequence, such as a batch that starts at an unexpected row, instead of the first cell that differs. A scan that hands over more rows than the engine has is compared with rows that do not exist. If the scan itself fails, its error text is lost. The first difference should be what is reported, a surplus row should be a difference of its own, and a failed scan should give its message. Cover the reporting with test cases.

The comparison of a scan with the engine's read goes through `compare_batch`, which writes what it finds into `c.fault` and always returns 0, so the scan goes on after a difference. The tests look at `fault` once the scan is over. That design is sound, because a failed check inside a C callback could not leave the test function anyway. The trouble is that nothing protects the first entry in `fault` from what comes after it.

There are two ways in which the first entry is overwritten. Inside a row, the loop over the columns does not stop at a difference, so a second differing cell replaces the first, and the check of the column past the end can replace both. Between batches it is worse. The row loop stops as soon as `fault` is set, which leaves `c.rows` somewhere inside the batch. The next batch then fails the check of its first row, simply because the counter stopped early, and that check assigns `fault` without looking at what it holds.

Take a table in batches of 100 rows, where the cell at row 3, column 1 differs. The first batch sets `fault` to "row 3, column 1" and leaves `c.rows` at 4. The second batch starts at row 100, so `fault` becomes "batch 2 starts at row 100, not 4", and a third batch turns it into "batch 3 starts at row 200, not 4". The test still fails, as it should, but the message points at the batch numbering, which is correct. With the change, the message stays "row 3, column 1".

The second weakness concerns a scan that hands over too many rows. `c.rows` is the index into the engine's rows, and nothing compares it with `row_count()` before `value(c.rows, col)` is called. With two rows on the engine's side and three from the scan, the third row asks for index 2, which does not exist. The declaration of `table_data::value` promises no check of the index, so this is probably a read outside the data. The final comparison of `c.rows` with `row_count()` is meant to catch a wrong total, but it comes only after that read.

I let `compare_batch` return 0 at the first difference, wherever it finds one, and return at once when `fault` is already set. Batches are still counted, since the counter is raised before that test, but their contents are no longer looked at. The check for a surplus row stands at the top of the row loop, ahead of any call to `value`. It also covers a table without columns, where no cell comparison would notice the extra row.

I consider returning a non-zero value to stop the scan and decide against it. The tests expect the scan to return 0, and a stop would mix the callback's own value with the -1 of a real failure. Going on costs a little time in a run that has failed already, and it keeps the meaning of the result simple: anything but 0 comes from the library. Guarding each assignment with a test for an empty `fault` would also work, but it would leave the row counter in a state that the following code has to know about.

The counter's meaning shifts slightly. Until now it is raised once more after a row with a difference; from now on it stays at the row where the comparison ended. A successful scan gives the same total as before. After a difference nobody relies on the number, because the check of `fault` comes before the check of the total in both tests that scan a whole table.

The scan's own failure is the third gap. In `every_table_equals_the_engines` the error goes into `e`, but the comparison of the result with 0 returns from the test at a failure, so the message is not printed and the error object is not freed. I keep the result in a variable, wrap `e` in an `error_ptr` straight after the call, and use `jetdb_error_message` as the description of the check. The check of `fault` comes first, because the header says that damage found part way is reported after the rows before it are handed over. A difference in those rows is therefore the earlier finding.

`table_outlives_its_database` has the same gap in a stronger form, since it passes a null pointer for the error and so has no text to show. It gets the same treatment. It also scans the table without checking that it opened. If the open failed, the scan would be given a null table and the failure would look like a problem of the closed database. A check of `t` before `db.reset()` separates the two cases.

The reporting needs a test of its own, because with a correct library `fault` stays empty and none of these paths run. I build a small file with `database_writer` rather than take one of the real files, so that the first difference is known exactly. The table `Scanned` has two equal columns with the rows 1, 2 and 3. `Differs` holds 0 in both columns of its second row, and `Shorter` ends after two rows. Scanning `Scanned` against the engine's read of another table gives a fault on purpose.

For `Differs` the present code reports "row 1, column 1", as the second column overwrites the first; the new code reports "row 1, column 0". For `Shorter` the result is "row 2 is past the engine's 2 rows". The third case starts the row counter at 1 and expects "batch 1 starts at row 0, not 1", which pins the check of the batch start.

Three short rows probably fit into one batch, so a single scan would not show whether a later batch replaces the entry. I therefore run the scan twice with the same `comparison`. The second scan begins at row 0 again, while the counter stands at 1 or 2, which would be a fault of its own. The text must be the same after both scans, and the batch counter must have reached at least 2, so that the test cannot pass without a second call of the callback.

@@ -88,33 +88,47 @@
     const jet::table_data* expected;
     std::size_t rows = 0;
     std::size_t batches = 0;
-    QString fault;
+    QString fault;  // the first difference; empty while there is none
 };
 
 // The scan's callback: context is the comparison, whose row counter runs on from batch to batch
 // and serves as the index into the engine's rows. Nothing locks it, so the calls must come one at
-// a time and in row order, whatever the thread count. A difference is noted in fault and not
-// asserted here; the result stays 0, which lets the scan go on, and the test checks fault
-// afterwards.
+// a time and in row order, whatever the thread count. The first difference is noted in fault and
+// not asserted here; the result stays 0, which lets the scan go on, and the test checks fault
+// afterwards. Batches after a difference are only counted: the row counter has stopped, so they
+// would seem to start at the wrong row and hide what really differs.
 int compare_batch(const jetdb_batch* batch, void* context)
 {
     auto& c = *static_cast<comparison*>(context);
     ++c.batches;
+    if (!c.fault.isEmpty())
+        return 0;
     // After a first batch of 100 rows the next has to start at row 100; a gap or an overlap shows
     // here before a cell is compared.
-    if (jetdb_batch_first_row(batch) != c.rows)
+    if (jetdb_batch_first_row(batch) != c.rows) {
         c.fault = QStringLiteral("batch %1 starts at row %2, not %3").arg(c.batches).arg(jetdb_batch_first_row(batch)).arg(c.rows);
-    for (std::size_t r = 0; r < jetdb_batch_row_count(batch) && c.fault.isEmpty(); ++r, ++c.rows) {
+        return 0;
+    }
+    for (std::size_t r = 0; r < jetdb_batch_row_count(batch); ++r, ++c.rows) {
+        // A surplus row has no counterpart, so the engine's data must not be asked for it.
+        if (c.rows >= c.expected->row_count()) {
+            c.fault = QStringLiteral("row %1 is past the engine's %2 rows").arg(c.rows).arg(c.expected->row_count());
+            return 0;
+        }
         for (std::size_t col = 0; col < c.expected->column_count(); ++col) {
             jetdb_value v;
-            if (jetdb_batch_value(batch, r, col, &v) != 0 || !same(v, c.expected->value(c.rows, col)))
+            if (jetdb_batch_value(batch, r, col, &v) != 0 || !same(v, c.expected->value(c.rows, col))) {
                 c.fault = QStringLiteral("row %1, column %2").arg(c.rows).arg(col);
+                return 0;
+            }
         }
         // The column count is the first index out of range: with three columns, 0 to 2 are valid
         // and 3 must give -1.
         jetdb_value past;
-        if (jetdb_batch_value(batch, r, c.expected->column_count(), &past) != -1)
+        if (jetdb_batch_value(batch, r, c.expected->column_count(), &past) != -1) {
             c.fault = QStringLiteral("a column past the end was given");
+            return 0;
+        }
     }
     return 0;
 }
@@ -138,6 +152,8 @@
 private slots:
     void every_table_equals_the_engines_data();
     void every_table_equals_the_engines();
+    void the_first_fault_is_kept_data();
+    void the_first_fault_is_kept();
     void table_lists_data();
     void table_lists();
     void complex_items();
@@ -200,11 +216,65 @@
     QVERIFY(!jetdb_table_column(t.get(), expected.column_count()));
 
     comparison c{&expected};
-    QCOMPARE(jetdb_table_scan(t.get(), threads, compare_batch, &c, &e), 0);
+    const int result = jetdb_table_scan(t.get(), threads, compare_batch, &c, &e);
+    error_ptr scan_error(e);
+    // A difference comes first: a scan that fails part way has handed over the rows before.
     QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+    QVERIFY2(result == 0, jetdb_error_message(e));
     // The callback sees only the rows it is handed, so a scan that stopped short would pass the
     // cell checks; the total catches that.
     QCOMPARE(c.rows, expected.row_count());
+}
+
+// Each row compares the table Scanned with the engine's read of a table that may differ from it,
+// and names the fault that compare_batch has to report.
+void TestCApi::the_first_fault_is_kept_data()
+{
+    QTest::addColumn<QString>("table");   // the one the engine reads
+    QTest::addColumn<unsigned>("start");  // the row the comparison expects first
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("two cells of a row") << "Differs" << 0u << "row 1, column 0";
+    QTest::newRow("a row too many") << "Shorter" << 0u << "row 2 is past the engine's 2 rows";
+    QTest::newRow("a wrong first row") << "Scanned" << 1u << "batch 1 starts at row 0, not 1";
+}
+
+void TestCApi::the_first_fault_is_kept()
+{
+    QFETCH(QString, table);
+    QFETCH(unsigned, start);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("faults.mdb")).toStdString();
+    {
+        jet::database_writer w(path);
+        const std::vector<jet::column_def> columns{{"a", jet::column_type::long_integer},
+                                                   {"b", jet::column_type::long_integer}};
+        const std::size_t scanned = w.add_table({"Scanned", columns});
+        const std::size_t differs = w.add_table({"Differs", columns});
+        const std::size_t shorter = w.add_table({"Shorter", columns});
+        // Both columns of a row hold the same number, so a row that differs does so twice.
+        const auto fill = [&w](std::size_t index, std::initializer_list<std::int64_t> values) {
+            for (std::int64_t v : values)
+                w.add_row(index, std::vector<jet::cell>{v, v});
+        };
+        fill(scanned, {1, 2, 3});
+        fill(differs, {1, 0, 3});
+        fill(shorter, {1, 2});
+        w.finish();
+    }
+    const jet::table_data expected = jet::database::open(path).read_table(table.toStdString());
+    database_ptr db = open(path);
+    QVERIFY(db);
+    table_ptr t(jetdb_table_open(db.get(), "Scanned", nullptr));
+    QVERIFY(t);
+    comparison c{&expected};
+    c.rows = start;
+    // The second scan starts at row 0 again, a fault of its own, which must not replace the first.
+    for (int scan = 0; scan < 2; ++scan) {
+        QCOMPARE(jetdb_table_scan(t.get(), 1, compare_batch, &c, nullptr), 0);
+        QCOMPARE(c.fault, fault);
+    }
+    QVERIFY(c.batches >= 2);
 }
 
 // The selection is a set of bits, so both kinds are asked for by joining two flags, and 0 asks for
@@ -484,10 +554,14 @@
     const jet::table_data expected = jet::database::open(path).read_table("Table1");
     database_ptr db = open(path);
     table_ptr t(jetdb_table_open(db.get(), "Table1", nullptr));
+    QVERIFY(t);
     db.reset();
     comparison c{&expected};
-    QCOMPARE(jetdb_table_scan(t.get(), 0, compare_batch, &c, nullptr), 0);
+    jetdb_error* e = nullptr;
+    const int result = jetdb_table_scan(t.get(), 0, compare_batch, &c, &e);
+    error_ptr scan_error(e);
     QVERIFY2(c.fault.isEmpty(), qPrintable(c.fault));
+    QVERIFY2(result == 0, jetdb_error_message(e));
     QCOMPARE(c.rows, expected.row_count());
 }
 
